The map shift tests check bases standing at the board's edge too narrowly. When such a base stays put, only its own square is checked, so a shift that also froze the land around it would pass. For Ctrl-Y, even that square's owner check cannot fail, because the land sliding in has the same owner. Bases side by side are tried at the left edge only. Please check the whole board around a staying base, try side-by-side bases at all four edges, and cover a base that closes up to an edge base and is then refused.

The rule for a base at the edge has two halves. The base cannot leave the board, so it stays and its square keeps its owner, while the rest of the map moves as in any shift. `ABaseAtTheEdgeStaysAndKeepsItsSquare` pins only the first half. After the key it looks at player 1's base position, that square's owner and that square's glyph. It places a second base at 20,14 but never asks where it went.

So a program that reacts too strongly to an edge base would pass. Suppose Ctrl-V left the whole of column 1 alone because a base stands at 1,10. The three present checks would still hold. Yet square 1,4 starts with (7 + 12) % 4 = 3 and should receive the owner of 2,4, which is (14 + 12) % 4 = 2. Nothing in that test notices the difference.

The Ctrl-Y case has a second weakness. Its base stands at 10,4 and belongs to player 1. The square that would slide onto it is 10,5, whose pattern value is (70 + 15) % 4 = 1. Whether the base square keeps its owner or wrongly takes the incoming one, the result is 1, so `EXPECT_EQ(square_owner(...), 1)` cannot tell the two apart. The Ctrl-V case is sound, since 2,10 brings in 0, and the Ctrl-O and Ctrl-A cases both bring in 3.

Moving the Ctrl-Y base one column to the right cures this. At 11,4 the incoming square is 11,5 with (77 + 15) % 4 = 0, which is water. I prefer this to changing the pattern, because the pattern makes main-direction neighbours differ and a new formula would disturb values that the comments work out. The row-4 edge is still tested, now with a check that can fail.

The expected owner of a shifted square is already worked out inside `EachShiftMovesOwnersAndBasesByOneAndLetsWaterIn`: take the source square, and use water when it is off the board. I need the same rule for the edge cases, so I give it a name, `owner_after`, and let the first test call it. The worked example about 5,10 and 40,10 moves with it, since that is where the rule then lives. The first test expects exactly the values it expects now.

On top of that, `expect_shifted_around_edge_base` goes over the whole board and makes one exception: the edge square must hold its remembered owner. Every other square must hold the result of `owner_after`. For Ctrl-V this means 1,10 stays 1, 2,10 takes the 3 of square 3,10, and 40,10 becomes water. The frozen-column program above now fails at once at square 1,4, with 3 where 2 is expected.

The helper uses `ASSERT_EQ`, like the existing board loop, so a broken shift gives one message instead of hundreds. In a separate function the assertion leaves only that function, and the loop over the keys goes on. A fault in one direction therefore does not hide the results for the others, and the message names the key and the square.

A whole-board comparison needs some care with the setup. The pattern hands out owners 0 to 3, while the edge test runs with `player_count` 2, so land of owner 3 belongs to a slot not in play. I do not want the result to hang on how the editor treats such land. With three players and a third base at 33,20, every owner in the pattern is active, as in the first test. That base and the one at 20,14 are then both checked to have moved by one.

`remember_owners` has to run after the three `slot` calls, because placing a base also sets the owner of its square. If the snapshot came earlier, the edge square's remembered owner would be the pattern's value, which for Ctrl-O and Ctrl-A is 2 and not player 1, and there the helper would expect the wrong thing.

The edge squares can live in the `SHIFTS` table. Each key there already has its direction, and the edge it pushes towards is a property of the same key. With `edge_x`, `edge_y` and the opposite key `back` in `Shift`, the edge test no longer needs its local `Case` table. Keeping separate tables would mean matching keys to directions by hand in each test that needs both.

`BasesSideBySideAlongTheEdgeMoveApart` uses bases at 1,10 and 1,11 with the keys Ctrl-O, Ctrl-V, Ctrl-V. That is one edge and one axis. A collision check that mixed up x and y could behave at the left edge and go wrong at the top. The same sequence works everywhere as `back`, `key`, `key`. The second base stands one step along the edge, which means one row down when the shift is sideways and one column right when it is vertical. For Ctrl-V this gives exactly today's squares, and for Ctrl-Y it gives 11,4 and 12,4.

What I still miss is the step between a permitted shift and a refused one. `scroll_map` is documented to return 0 and change nothing when two bases would end on one square. The interesting start is therefore one free square between an edge base and the next one. With Ctrl-V, base 2 is at 1,10 and base 3 at 3,10. The first key must bring base 3 to 2,10 while base 2 stays, and the second key must be refused, because base 3 would land on 1,10.

After both keys the board should look exactly like the board after one shift, so the same helper serves again. Base 1 goes from 20,14 to 19,14 and no further. A program that refuses too early leaves base 3 at 3,10, and one that refuses too late puts it on 1,10 or moves base 1 to 18,14. Either way a check fails. The message is awaited with `expect_message`, which also lets it close before the final Esc is read.

These loops call `SetUp` by hand for each key, as the first test does, so each direction begins from a clean program and an empty script. All the new expectations rest on rules the tests already state: owners move by one, water comes in, an edge base keeps its square, and a collision is refused. I expect no change to the editor to be needed, though running the suite still has to confirm it.

@@ -4,11 +4,17 @@
 namespace {
 
 // A key and the direction it moves the map: the square x,y receives what stood at x - dx, y - dy.
+// The key back shifts the other way. The square edge_x,edge_y lies on the edge the map moves
+// towards, and edge_to_edge_map would slide water or land of player 3 onto it, so that a base of
+// player 1 or 2 there shows whether its square kept its owner.
 struct Shift {
-    int key, dx, dy;
+    int key, dx, dy, back, edge_x, edge_y;
 };
 const Shift SHIFTS[] = {
-    {KEY_CTRL_V, -1, 0}, {KEY_CTRL_O, 1, 0}, {KEY_CTRL_Y, 0, -1}, {KEY_CTRL_A, 0, 1},
+    {KEY_CTRL_V, -1, 0, KEY_CTRL_O, 1, 10},
+    {KEY_CTRL_O, 1, 0, KEY_CTRL_V, 40, 10},
+    {KEY_CTRL_Y, 0, -1, KEY_CTRL_A, 11, 4},
+    {KEY_CTRL_A, 0, 1, KEY_CTRL_Y, 10, 24},
 };
 
 int16_t owners_before[BOARD_MAX_X + 2][BOARD_MAX_Y + 2];
@@ -17,6 +23,25 @@
 void remember_owners() {
     for (int x = BOARD_MIN_X; x <= BOARD_MAX_X; ++x)
         for (int y = BOARD_MIN_Y; y <= BOARD_MAX_Y; ++y) owners_before[x][y] = board[x][y].owner;
+}
+
+// The owner that one shift gives square x,y, worked out from the remembered owners.
+int owner_after(const Shift& s, int x, int y) {
+    // For Ctrl-V, with dx = -1, square 5,10 takes its owner from 6,10, while 40,10 would take it
+    // from 41,10, which is off the board and therefore gives water.
+    int sx = x - s.dx, sy = y - s.dy;
+    return on_board(sx, sy) ? owners_before[sx][sy] : 0;
+}
+
+// Checks the whole board after one shift with a base on the edge square of s: that square keeps
+// its owner, and all the others shift.
+void expect_shifted_around_edge_base(const Shift& s) {
+    for (int x = BOARD_MIN_X; x <= BOARD_MAX_X; ++x)
+        for (int y = BOARD_MIN_Y; y <= BOARD_MAX_Y; ++y) {
+            bool is_edge_base = x == s.edge_x && y == s.edge_y;
+            int expected = is_edge_base ? owners_before[x][y] : owner_after(s, x, y);
+            ASSERT_EQ(square_owner(x, y), expected) << "key " << s.key << " square " << x << "," << y;
+        }
 }
 
 // A map with land of three players reaching every edge, its bases inside.
@@ -45,10 +70,7 @@
         run_editor_to_end();
         for (int x = BOARD_MIN_X; x <= BOARD_MAX_X; ++x)
             for (int y = BOARD_MIN_Y; y <= BOARD_MAX_Y; ++y) {
-                // For Ctrl-V, with dx = -1, square 5,10 takes its owner from 6,10, while 40,10
-                // would take it from 41,10, which is off the board and therefore gives water.
-                int sx = x - s.dx, sy = y - s.dy;
-                int expected = on_board(sx, sy) ? owners_before[sx][sy] : 0;
+                int expected = owner_after(s, x, y);
                 ASSERT_EQ(square_owner(x, y), expected) << "key " << s.key << " square " << x << "," << y;
                 int glyph = base_owner_at(x, y) ? GLYPH_BASE : expected ? GLYPH_LAND : GLYPH_WATER;
                 ASSERT_EQ(headless::char_at_cell(x, y), glyph) << "key " << s.key << " square " << x << "," << y;
@@ -64,23 +86,24 @@
 }
 
 TEST_F(EditorTest, ABaseAtTheEdgeStaysAndKeepsItsSquare) {
-    struct Case {
-        int key, base_x, base_y;
-    } cases[] = {
-        {KEY_CTRL_V, 1, 10}, {KEY_CTRL_O, 40, 10}, {KEY_CTRL_Y, 10, 4}, {KEY_CTRL_A, 10, 24},
-    };
-    for (const Case& c : cases) {
-        SetUp();
-        edge_to_edge_map();
-        game.player_count = 2;
-        slot(1, 1, c.base_x, c.base_y);
+    for (const Shift& s : SHIFTS) {
+        SetUp();
+        edge_to_edge_map();
+        game.player_count = 3;
+        slot(1, 1, s.edge_x, s.edge_y);
         slot(2, 2, 20, 14);
-        run({c.key});
-        EXPECT_TRUE(base_at(1, c.base_x, c.base_y)) << c.key;
+        slot(3, 3, 33, 20);
+        remember_owners();
+        run({s.key});
+        EXPECT_TRUE(base_at(1, s.edge_x, s.edge_y)) << s.key;
         // With Ctrl-V the pattern's square 2,10 has (14 + 30) % 4 = 0, water, and would slide onto
         // the base at 1,10. The base square has to keep its owner instead.
-        EXPECT_EQ(square_owner(c.base_x, c.base_y), 1) << c.key;
-        EXPECT_EQ(headless::char_at_cell(c.base_x, c.base_y), GLYPH_BASE) << c.key;
+        EXPECT_EQ(square_owner(s.edge_x, s.edge_y), 1) << s.key;
+        EXPECT_EQ(headless::char_at_cell(s.edge_x, s.edge_y), GLYPH_BASE) << s.key;
+        // The base that stays holds nothing else back.
+        EXPECT_TRUE(base_at(2, 20 + s.dx, 14 + s.dy)) << s.key;
+        EXPECT_TRUE(base_at(3, 33 + s.dx, 20 + s.dy)) << s.key;
+        expect_shifted_around_edge_base(s);
     }
 }
 
@@ -121,17 +144,23 @@
 
 TEST_F(EditorTest, BasesSideBySideAlongTheEdgeMoveApart) {
     // Beside each other along the edge, not across it: the shift is fine.
-    edge_to_edge_map();
-    game.player_count = 2;
-    slot(1, 1, 1, 10);
-    slot(2, 2, 1, 11);
-    // The first key takes both bases to column 2, the second back to column 1, and the third
-    // leaves them standing at the edge.
-    run({KEY_CTRL_O, KEY_CTRL_V, KEY_CTRL_V});
-    EXPECT_TRUE(base_at(1, 1, 10));
-    EXPECT_TRUE(base_at(2, 1, 11));
-    EXPECT_EQ(square_owner(1, 10), 1);
-    EXPECT_EQ(square_owner(1, 11), 2);
+    for (const Shift& s : SHIFTS) {
+        SetUp();
+        edge_to_edge_map();
+        game.player_count = 2;
+        // One row down at the left and right edges, one column right at the top and bottom.
+        int beside_x = s.edge_x + (s.dx == 0 ? 1 : 0);
+        int beside_y = s.edge_y + (s.dy == 0 ? 1 : 0);
+        slot(1, 1, s.edge_x, s.edge_y);
+        slot(2, 2, beside_x, beside_y);
+        // The first key takes both bases one square off the edge, the second back to it, and the
+        // third leaves them standing there.
+        run({s.back, s.key, s.key});
+        EXPECT_TRUE(base_at(1, s.edge_x, s.edge_y)) << s.key;
+        EXPECT_TRUE(base_at(2, beside_x, beside_y)) << s.key;
+        EXPECT_EQ(square_owner(s.edge_x, s.edge_y), 1) << s.key;
+        EXPECT_EQ(square_owner(beside_x, beside_y), 2) << s.key;
+    }
 }
 
 TEST_F(EditorTest, AShiftClearsTheBlockPoints) {
@@ -149,4 +178,26 @@
     run_editor_to_end();
 }
 
+TEST_F(EditorTest, ABaseClosesUpToTheEdgeBaseAndIsThenRefused) {
+    for (const Shift& s : SHIFTS) {
+        SetUp();
+        edge_to_edge_map();
+        game.player_count = 3;
+        slot(1, 1, 20, 14);
+        slot(2, 2, s.edge_x, s.edge_y);
+        // One square is free between bases 2 and 3: with Ctrl-V they stand at 1,10 and 3,10.
+        slot(3, 3, s.edge_x - 2 * s.dx, s.edge_y - 2 * s.dy);
+        remember_owners();
+        // The first key takes base 3 next to base 2, and the second would put it on top.
+        headless::keys({s.key, s.key});
+        expect_message("Tukikohdat menisivät päällekkäin");
+        run_editor_to_end();
+        // The map has moved once, not twice.
+        EXPECT_TRUE(base_at(1, 20 + s.dx, 14 + s.dy)) << s.key;
+        EXPECT_TRUE(base_at(2, s.edge_x, s.edge_y)) << s.key;
+        EXPECT_TRUE(base_at(3, s.edge_x - s.dx, s.edge_y - s.dy)) << s.key;
+        expect_shifted_around_edge_base(s);
+    }
+}
+
 }  // namespace
